A unit section may set passive acquiring with either of two spellings, `CanPassiveAquire.*` and `CanPassiveAcquire.*`. When both are present, the second is ignored even if the first holds nothing usable. A section with a blank `CanPassiveAquire.Guard=` and `CanPassiveAcquire.Guard=no` therefore still acquires targets on guard, against the only readable value it has. The same happens with the `.Cloak` keys.

A spelling without a readable boolean should not hide the other one. Where `CanPassiveAquire.*` is readable it must still win, and either spelling must still switch the unit group on.

The two passive-acquire settings, guard and cloak, can each be written in two ways. `CanPassiveAquire.Guard` and `CanPassiveAquire.Cloak` have rows in `kUnitFields`, while the `CanPassiveAcquire` forms live in `kAcquireSpellings` and are handled by hand. After the table has run, `readAresUnit` looks at the second spelling only under the condition `section.has(kAcquireSpellings[0]) && !section.has("CanPassiveAquire.Guard")`, and the cloak key has the same condition.

The fault is in what that condition asks. `has` says that a key exists, not that it has a value that can be used. The intent in the comment is that a value already read must not be overwritten, but a key that is blank or holds text that is no boolean gives no such value. It still makes `has` true, so the second spelling is skipped and nobody consults it.

Take a section with `CanPassiveAquire.Guard=` and `CanPassiveAcquire.Guard=no`. Under the present lines the table row runs for the first key and, finding no boolean, probably keeps the current value, which is the default of true. Then `!section.has("CanPassiveAquire.Guard")` is false, so the `no` is never read and `guard` ends up true. The one readable statement in the section is lost without any sign of it.

This combination can arise without anyone writing it on purpose. Sections are merged key by key, so a base file can leave one spelling blank while a file layered over it uses the other. A typo such as `CanPassiveAquire.Cloak=nope` beside a correct `CanPassiveAcquire.Cloak=no` has the same effect on the cloak setting.

The rule I want is that the spellings are tried in a fixed order and the first readable boolean decides. If neither is readable, the current value stays. The two-argument `extensionBool` returns a `std::optional<bool>`, so it separates a readable value from an unusable one, which neither `has` nor the overload with a fallback can do. `firstReadableBool` loops over the two spellings with it and returns the first value it gets.

The smallest repair would be to replace `!section.has(...)` with `!extensionBool(section, ...)` in both conditions. That works, but it leaves the second spelling outside the table, with its own entries in the key list and in the presence test, and with the first spelling repeated as a literal in the conditions. The present mistake sits in exactly that hand-written part, so I prefer to let the table handle both spellings.

Simply adding two rows with `ext::boolean` for the other spelling would be wrong. `FieldTable::read` walks either its rows or the entries of the section, whichever is shorter, so the order of the conversions is not fixed. With `CanPassiveAquire.Guard=yes` and `CanPassiveAcquire.Guard=no` the last conversion to run would win, and the answer could change with the number of keys in the section. Precedence must not depend on that.

So the converters for these fields, `acquireGuard` and `acquireCloak`, do not use the key they are called for. Whichever row triggers them, they resolve the whole pair from the section. If both keys are present the converter runs twice, and the second run gives the same result as the first. If neither spelling is readable, both runs hand back the current value. Visiting order therefore has no influence.

For the blank-key example the new lines behave as follows. The row for `CanPassiveAquire.Guard` calls `acquireGuard`, the first spelling gives no boolean, the second gives false, and `guard` becomes false. The row for the second spelling repeats that and gives false again. With `CanPassiveAquire.Guard=yes` and `CanPassiveAcquire.Guard=no`, the first spelling is readable in both runs, so `guard` stays true, as it is today.

The remaining combinations keep their results. A section with only `CanPassiveAcquire.Guard=no` gives false. One with only an unreadable second spelling gives true, because the current value at that point is the initialiser in `AresUnit`, which is true like the literal fallback used so far. Guard and cloak are still settled separately, so a section can use one spelling for guard and the other for cloak.

Group presence needs care, since the reader and the key list have to agree. `techno_groups.cpp` feeds `unitGroupKeys()` into its lookup for `kUnitGroup`, and `techno_rules.cpp` calls `readAresUnit` only when that bit is set. With rows for both spellings, `kUnitFields.keys()` names all four keys and `kUnitFields.read` reports them as present. The extra insertion in `unitGroupKeys` and the `hasAnyKey` term in `readAresUnit` then have nothing left to do, so both go. The two `CanPassiveAcquire` keys move to another position in the returned list, which should not matter because all the keys are added for the same group.

A blank key still switches the group on, both before and after. I leave that alone, because presence is about whether the section mentions the group at all, and the rank keys are tested in the same way.

In the dump, two rows now write `passiveAcquire.guard` and two write `passiveAcquire.cloak`. Each pair reads the same member, so the second write stores the same value in the same slot and the JSON keeps its shape. I say so next to `aresUnitJson`, because two rows with one path otherwise look like an accident. The comment above `kUnitFields` also has to change, as it says that the second spelling is handled by hand.

Tests should pin down a blank and a garbled `CanPassiveAquire` value beside a readable `CanPassiveAcquire` one, for guard and for cloak. They should also cover both spellings readable with opposite values, in either order within the section and with the section both shorter and longer than the table, so that both ways of walking it are exercised. Finally, a section holding only one `CanPassiveAcquire` key should still return a unit, and that key should still be in `unitGroupKeys()`.

@@ -31,12 +31,41 @@
   return value ? iniRotToDegsPerTick(*value) : current;
 }
 
+// Each passive-acquire key has two spellings, listed here in the order in which they count. Both
+// have a row in the field table, so either one switches the group on and is named among its keys.
+using Spellings = std::array<std::string_view, 2>;
+constexpr Spellings kGuardSpellings{"CanPassiveAquire.Guard", "CanPassiveAcquire.Guard"};
+constexpr Spellings kCloakSpellings{"CanPassiveAquire.Cloak", "CanPassiveAcquire.Cloak"};
+
+// The value of the first spelling that holds a readable boolean, else the current value. A key
+// that is present but blank or garbled does not count, so it cannot hide the other spelling:
+// CanPassiveAquire.Guard= with CanPassiveAcquire.Guard=no gives false.
+bool firstReadableBool(const IniSection& s, const Spellings& spellings, bool current) {
+  for (std::string_view spelling : spellings) {
+    // The form without a fallback, because only it tells an unreadable value from a readable one.
+    if (std::optional<bool> value = extensionBool(s, spelling)) return *value;
+  }
+  return current;
+}
+
+// These two ignore the key they are called for and always resolve the whole pair. The table may
+// visit the rows in its own order or in that of the section, and a section with both spellings
+// runs the conversion twice; resolving the pair each time gives the same result in every case.
+bool acquireGuard(const IniSection& s, std::string_view, bool current) {
+  return firstReadableBool(s, kGuardSpellings, current);
+}
+
+bool acquireCloak(const IniSection& s, std::string_view, bool current) {
+  return firstReadableBool(s, kCloakSpellings, current);
+}
+
 using Unit = AresUnit;
 // Each entry ties a member to the function that reads it, its INI key and its dotted path in the
 // dump. Reading, key listing and dumping all go through this table, so a field added here is
-// covered by all three. The per-rank values and the second spelling of the passive-acquire keys do
-// not fit the one-key form and are handled by hand in the functions below; a change to those has
-// to be made in each of them.
+// covered by all three. A key with a second spelling has one row per spelling, both for the same
+// member and path, and a conversion that decides between them. The per-rank values do not fit this
+// form and are handled by hand in the functions below; a change to those has to be made in each of
+// them.
 const FieldTable<Unit> kUnitFields{
     nestedField<&Unit::selfHealing, &Unit::SelfHealing::rate, ext::number>("SelfHealing.Rate",
                                                                            "selfHealing.rate"),
@@ -82,9 +111,13 @@
         "FactoryPlant.Multiplier", "other.factoryPlantMultiplier"),
     nestedField<&Unit::other, &Unit::Other::isBomb, ext::boolean>("IsBomb", "other.isBomb"),
     nestedField<&Unit::other, &Unit::Other::saboteur, ext::boolean>("Saboteur", "other.saboteur"),
-    nestedField<&Unit::passiveAcquire, &Unit::PassiveAcquire::guard, ext::boolean>("CanPassiveAquire.Guard",
+    nestedField<&Unit::passiveAcquire, &Unit::PassiveAcquire::guard, acquireGuard>(kGuardSpellings[0],
                                                                                    "passiveAcquire.guard"),
-    nestedField<&Unit::passiveAcquire, &Unit::PassiveAcquire::cloak, ext::boolean>("CanPassiveAquire.Cloak",
+    nestedField<&Unit::passiveAcquire, &Unit::PassiveAcquire::guard, acquireGuard>(kGuardSpellings[1],
+                                                                                   "passiveAcquire.guard"),
+    nestedField<&Unit::passiveAcquire, &Unit::PassiveAcquire::cloak, acquireCloak>(kCloakSpellings[0],
+                                                                                   "passiveAcquire.cloak"),
+    nestedField<&Unit::passiveAcquire, &Unit::PassiveAcquire::cloak, acquireCloak>(kCloakSpellings[1],
                                                                                    "passiveAcquire.cloak"),
     nestedField<&Unit::reload, &Unit::Reload::rate, ext::number>("ReloadRate", "reload.rate"),
     nestedField<&Unit::reload, &Unit::Reload::reloadAmount, ext::number>("ReloadAmount",
@@ -120,9 +153,6 @@
                             "SelfHealing.EliteMax"};
 constexpr RankKeys kCrushDamage{"CrushDamage", "CrushDamage.Rookie", "CrushDamage.Veteran",
                                 "CrushDamage.Elite"};
-// The other spelling of the passive-acquire keys.
-constexpr std::array<std::string_view, 2> kAcquireSpellings{"CanPassiveAcquire.Guard",
-                                                            "CanPassiveAcquire.Cloak"};
 
 // The field table knows nothing of these keys, so without this test a section that sets only
 // CrushDamage.Elite would be taken for one without the group.
@@ -150,7 +180,6 @@
   for (const RankKeys* ranks : {&kHealAmount, &kHealMax, &kCrushDamage}) {
     keys.insert(keys.end(), {ranks->plain, ranks->rookie, ranks->veteran, ranks->elite});
   }
-  keys.insert(keys.end(), kAcquireSpellings.begin(), kAcquireSpellings.end());
   return keys;
 }
 
@@ -163,22 +192,10 @@
   // the section held a key of the table.
   bool any = kUnitFields.read(section, unit);
   any = any || hasRankKeys(section, kHealAmount) || hasRankKeys(section, kHealMax) ||
-        hasRankKeys(section, kCrushDamage) ||
-        hasAnyKey(section, {kAcquireSpellings[0], kAcquireSpellings[1]});
+        hasRankKeys(section, kCrushDamage);
   // Must come before the rank values are read: readRanks yields numbers even for a section with no
   // such keys, so afterwards nothing would show that the group is absent.
   if (!any) return std::nullopt;
-  // The second spelling counts only when the table's own spelling is absent, so the value already
-  // read is not overwritten. With CanPassiveAquire.Guard=yes and CanPassiveAcquire.Guard=no, guard
-  // stays true.
-  if (section.has(kAcquireSpellings[0]) && !section.has("CanPassiveAquire.Guard")) {
-    unit.passiveAcquire.guard = extensionBool(section, kAcquireSpellings[0], true);
-  }
-  // Decided separately from the guard key, so a section may use one spelling for guard and the
-  // other for cloak.
-  if (section.has(kAcquireSpellings[1]) && !section.has("CanPassiveAquire.Cloak")) {
-    unit.passiveAcquire.cloak = extensionBool(section, kAcquireSpellings[1], true);
-  }
   // These three assignments run whether or not the keys exist and replace the initialisers in
   // AresUnit. Their fallbacks of 1, 1 and 0 repeat those initialisers and have to be kept in step
   // with them.
@@ -190,7 +207,8 @@
 
 // Dumps the values as they were resolved, not as they were written: a section using either
 // passive-acquire spelling shows up under the same path, and a rank without its own key shows the
-// common value.
+// common value. The two rows of a passive-acquire field write that path twice, each time with the
+// same member, so the second write changes nothing.
 nlohmann::json aresUnitJson(const AresUnit& group) {
   nlohmann::json out = kUnitFields.dump(group);
   // The rank values are outside the table, so they are added after its dump, inside the objects
